Several tests in the manual's test file build their input blocks as nested brace lists. To see that an input is just a plain paragraph, or a row with a name and some words beside it, the reader has to count braces and recall the member order of Block and Span. The same two shapes are spelled out repeatedly, with the plain look written as {} in one test and as Look::Plain in another. Please make these inputs readable and state each shape once. What the tests feed in and what they expect must stay the same.

The tests for line layout and for the groff output need small hand-made blocks, and they write them as raw aggregates. A plain paragraph is Block::Kind::Paragraph followed by a Spans list that holds one Span, so the text sits under several levels of braces. In the linesOf lambda this is wrapped in a Document as well, and the expression ends in five closing braces. The input that matters, one string, is the hardest part to find.

The shape is also repeated. A paragraph with a single plain span is written once in the linesOf lambda and three times in the groff test. A row with a one-span name and a one-span explanation is written once in the layout test and once in the groff test. The spellings differ too: the layout test writes the look as {}, while the groff test writes Look::Plain. Both mean the same, because Plain is the first enumerator of Span::Look and a value-initialised Look is therefore Plain, but a reader has to work that out.

I add two small functions in front of the ManualTest fixture. paragraph takes a string and returns a Paragraph block with one plain span. row takes a Span for the name and a string for the words beside it. The name has to be a whole Span, because the groff test needs a Verbatim name, which is what its expected \fB and \fR are about, while the layout test uses a plain one. The explanation is plain in both places, so a string is enough there.

I considered a single general builder that takes the kind, the look and the text. It would shorten the braces, but every call would still repeat Block::Kind::Paragraph and Look::Plain, which is the noise I want to remove. I also leave the Example block as it stands. It is the only one of its kind among these checks, and a function with one caller would not remove any duplication.

With row in place, the Document named rows no longer needs to be filled by a loop over two names. It can be declared const with both rows in its initialiser, and the two names then stand right above the expected output that they explain. The long input of the last groff check gets a name of its own, dotted, so the range-for header only says that the lines of the formatted paragraph are visited.

The values must be identical, so I compare them for two inputs. For ".so /etc/passwd" the present braces give a Paragraph block whose text is one Plain span with that string, and whose explanation and mark are empty. paragraph(".so /etc/passwd") gives the same block, so the expected ".PP\n\\&.so /etc/passwd\n" still applies. For the rows, the loop appends a Row named "a" and then a Row named "longer", each with "some words" beside it. The new initialiser holds the same two rows in the same order, so "a" is still followed by seven spaces in the expected text.

There are a few details to watch. In row, the name is moved into a braced list, and this picks the initializer_list constructor of std::vector and yields exactly one span. The members that I do not name, such as the mark of a block, keep their default initialisers, as they do today. The input of the wrapping check is still an "a", 200 spaces, ".b", 80 dots and " .c", which makes 286 characters. The vector that the loop visits is still a temporary whose lifetime the range-for extends, and it owns its strings.

No new test is needed, since the code under test is not touched and each assertion keeps its expected value. The existing expectations pin down the two functions: if paragraph or row set a wrong kind, the .PP or .TP at the start of the groff output would no longer match, and if row swapped the name and the words, the column check would fail. Nothing outside this file is affected, because both functions are placed next to the file's other local helpers, probably all in its unnamed namespace.

@@ -55,6 +55,19 @@
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path());
     return pages;
+}
+
+// A paragraph whose text is a single plain span.
+Block paragraph(std::string text)
+{
+    return {Block::Kind::Paragraph, {{Span::Look::Plain, std::move(text)}}};
+}
+
+// A row with a single span as its name and a single plain span beside it. The name is given with
+// its look, because names are often verbatim.
+Block row(Span name, std::string words)
+{
+    return {Block::Kind::Row, {std::move(name)}, {{Span::Look::Plain, std::move(words)}}};
 }
 
 class ManualTest : public ::testing::Test {
@@ -113,8 +126,7 @@
 {
     // Lays out one plain paragraph at width 20 without bold and returns its lines.
     const auto linesOf = [](std::string text) {
-        return test::linesOf(plainText(
-            Document{"", {{Block::Kind::Paragraph, {{{}, std::move(text)}}}}}, {20, false}));
+        return test::linesOf(plainText(Document{"", {paragraph(std::move(text))}}, {20, false}));
     };
     using Lines = std::vector<std::string>;
     // "twelve words of a" is 17 characters. Adding " sentence" would make 26, which exceeds 20.
@@ -133,9 +145,7 @@
     // leaves nine on the first line.
     EXPECT_EQ(linesOf("日本語の文章は空白な。続く"), (Lines{"日本語の文章は空白", "な。続く"}))
         << "a full stop never begins a line";
-    Document rows;
-    for (const char* const name : {"a", "longer"})
-        rows.blocks.push_back({Block::Kind::Row, {{{}, name}}, {{{}, "some words"}}});
+    const Document rows{"", {row({{}, "a"}, "some words"), row({{}, "longer"}, "some words")}};
     // The names form a column as wide as the longest, "longer" at 6, plus two spaces, all indented
     // by two. So "a" is followed by seven spaces.
     EXPECT_EQ(plainText(rows, {20, false}), "  a       some words\n  longer  some words\n");
@@ -167,20 +177,16 @@
     // A leading dot gets \& so the text is not taken as a request. Backslash, dashes, curly quotes
     // and apostrophes become named groff escapes, and other non-ASCII characters become \[uXXXX].
     // In option words, hyphens become \-, while a hyphen inside "well-known" stays plain.
-    EXPECT_EQ(body({Block::Kind::Paragraph, {{Look::Plain, ".so /etc/passwd"}}}),
-              ".PP\n\\&.so /etc/passwd\n");
-    EXPECT_EQ(body({Block::Kind::Paragraph, {{Look::Plain, "a\\*b – “c” ä"}}}),
-              ".PP\na\\(rs*b \\(en \\(lqc\\(rq \\[u00E4]\n");
-    EXPECT_EQ(
-        body({Block::Kind::Row, {{Look::Verbatim, "--a-b"}}, {{Look::Plain, "well-known -x"}}}),
-        ".TP\n\\fB\\-\\-a\\-b\\fR\nwell-known \\-x\n");
+    EXPECT_EQ(body(paragraph(".so /etc/passwd")), ".PP\n\\&.so /etc/passwd\n");
+    EXPECT_EQ(body(paragraph("a\\*b – “c” ä")), ".PP\na\\(rs*b \\(en \\(lqc\\(rq \\[u00E4]\n");
+    EXPECT_EQ(body(row({Look::Verbatim, "--a-b"}, "well-known -x")),
+              ".TP\n\\fB\\-\\-a\\-b\\fR\nwell-known \\-x\n");
     EXPECT_EQ(body({Block::Kind::Example, {{Look::Verbatim, "'a\n.b\n"}}}),
               ".PP\n.RS 4\n.nf\n\\(aqa\n\\&.b\n.fi\n.RE\n");
     // After 200 spaces the text must be wrapped somewhere. Wherever that happens, no output line
     // may start with a dot unless it is the .PP request.
-    for (const std::string& line : test::linesOf(body(
-             {Block::Kind::Paragraph,
-              {{Look::Plain, "a" + std::string(200, ' ') + ".b" + std::string(80, '.') + " .c"}}})))
+    const std::string dotted = "a" + std::string(200, ' ') + ".b" + std::string(80, '.') + " .c";
+    for (const std::string& line : test::linesOf(body(paragraph(dotted))))
         EXPECT_FALSE(line.starts_with('.') && line != ".PP") << line;
 }
 
